When the window-state file is rejected, the message says too little to repair it by hand. A wrong type or an out-of-range value is reported without saying what the member accepts, and a record that lacks several members has only the first one named. An integer too large for 64 bits in a size or position member is treated as a fractional number instead of one that is out of range. The messages should state the needed type, the offending value with its allowed range, and all missing required members. Today's wording should stay as the start of each message, and which files are accepted must not change.

The reader of the window-state file is strict: one bad member rejects the whole text. That makes the rejection message the main help for somebody who has edited the file by hand or wants to know why windows no longer come back where they were. The present messages name the label and the member, which is a good start, but they stop before the part that the file itself cannot tell: what would have been accepted.

There are three such messages. `wrong_type` ends with "has the wrong type", the two range failures end with "is out of range", and `finish_record` says that a record lacks one member. In each case the code already knows more than it says. The member determines its type and its limits, and the set of members seen so far determines everything that is still missing.

The missing-member case costs the reader the most effort. `first_missing` returns as soon as it meets an unseen required member, so a record written without `x`, `y`, `prev_x` and `prev_y` yields "'main' lacks 'x'". After `x` is added, the next attempt complains about `y`, and so on through four rounds. Under the new code the same record gives "'main' lacks 'x', 'y', 'prev_x', 'prev_y'" at once. The loop already visits the members in their written order, so collecting them keeps that order.

I let the record builder return the missing members as a vector and leave the wording to the reader class, where `fail` and `label_` are. The builder could return a finished string, but then part of a message would be composed in a class that otherwise deals only in members and values. A complete record yields an empty vector, so the normal path gains no allocation for it. When exactly one member is missing, the text is the same as today's.

For wrong types I considered naming both the type that was found and the type that is needed. The found type would have to be passed in by each caller of `wrong_type`, which touches several event handlers for a fact that the reader can see next to the member's name in the file. The needed type follows from the member alone, so `wrong_type` can derive it without any change to its signature. I therefore state only the needed type.

The members fall into three groups: the sizes and positions take integers, `zoom` takes any number, and the rest take booleans. The integer handler already relies on the order of the enumeration through its comparison with `Member::maximized`. I give that comparison a name, `takes_integer`, because it is now needed in three places, and a bare comparison repeated that often would be easy to get wrong if a member were ever inserted.

The range message needs both the value and the limits. `width` and `height` are stored as unsigned 32-bit integers and the four positions as signed 32-bit integers, so the limits come from `std::numeric_limits`. For `zoom` they are the two ends of `ZOOM_LEVELS`. Taking them from these sources, and not writing the numbers into the text, means that the message follows the ladder if its ends ever move.

As an example, a `width` of 4294967296 in the record `main` now gives "'width' in 'main' is out of range". With the new code it gives "'width' in 'main' is out of range: 4294967296 is not between 0 and 4294967295". A `zoom` of 9 gives "'zoom' in 'main' is out of range: 9.0 is not between 0.25 and 5.0". The value appears as 9.0 because `zoom` receives a double even when the file holds an integer, which I find acceptable in a message.

The formatting of doubles deserves some care. `std::to_string` prints six decimals, so a zoom of 5.0000000001 would be shown as 5.000000 and the message would claim that 5.000000 is not between 0.250000 and 5.000000. The JSON library's own `dump` writes a double with enough digits to read it back exactly, so such a value stays distinguishable from the limit. The library is already used here, and its output also matches the notation that a person sees in the file.

Huge integers are the one case where adding detail alone would make the message misleading. The JSON library reports an integer that does not fit in 64 bits through `number_float`, and the present handler passes everything except a zoom to `scalar("a fractional number")`. For a known member that probably ends in `wrong_type`. With the new wording, a `width` of 99999999999999999999 would then be told that it must be an integer, which it plainly is.

The handler also receives the number's text, which it ignores so far. If the text consists of digits and at most a sign, the number is an integer that was too large, and for an integer member the right answer is the range message, with the text quoted as written. For that `width` the message becomes "'width' in 'main' is out of range: 99999999999999999999 is not between 0 and 4294967295". A `width` of 800.0 contains a point and still goes to `scalar`, so it remains a type error. I limit the check to integer members, so a huge integer in a boolean member also still goes there.

None of this changes what is accepted. Every path that I touch in the handlers already ends in a failure, `record_.set_integer` and `record_.set_zoom` still decide about the values, and a record still fails exactly when a required member is unseen. `zoom` stays optional because the collecting loop keeps the `is_optional` condition. The error is still built by `fail`, so its kind stays as it is.

Callers should not notice anything except the longer text. The window-state store only tests whether reading succeeded, and the unit tests that I know of check success or failure in the same way. Keeping the old wording as a prefix also protects any check that looks for "has the wrong type" or "is out of range" inside a message. Since `Error` describes its message as being for people, the longer wording fits its purpose.

Tests should pin down one message of each sort: a string in `width`, a number in `visible`, a `width` one above the limit, an `x` one below the signed minimum, and a `zoom` just above the top of the ladder. A record without several members should list them in written order without mentioning `zoom`, and a record lacking one member should keep its present text. The integer beyond 64 bits needs a case with a positive and one with a negative value, next to 800.0 as the counterpart that must stay a type error.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -86,6 +87,42 @@
     return std::nullopt;
   }
   return static_cast<std::int32_t>(n.magnitude);
+}
+
+std::string decimal(const Integer& n) {
+  return n.negative ? std::to_string(n.value) : std::to_string(n.magnitude);
+}
+
+// The sizes and positions, which come before every other member.
+constexpr bool takes_integer(Member member) {
+  return member < Member::maximized;
+}
+
+// What a member's value must be, as the messages put it.
+std::string_view expected_type(Member member) {
+  if (takes_integer(member)) {
+    return "an integer";
+  }
+  return member == Member::zoom ? "a number" : "a boolean";
+}
+
+// The values a numeric member takes, both ends included, as the messages put them.
+std::string expected_range(Member member) {
+  // The library's own number text: short, and exact for a fraction.
+  const auto between = [](auto low, auto high) {
+    return "between " + nlohmann::json(low).dump() + " and " + nlohmann::json(high).dump();
+  };
+  switch (member) {
+    case Member::width:
+    case Member::height:
+      return between(std::numeric_limits<std::uint32_t>::min(),
+                     std::numeric_limits<std::uint32_t>::max());
+    case Member::zoom:
+      return between(ZOOM_LEVELS.front(), ZOOM_LEVELS.back());
+    default:
+      return between(std::numeric_limits<std::int32_t>::min(),
+                     std::numeric_limits<std::int32_t>::max());
+  }
 }
 
 // Fills one record member by member and knows which are still missing.
@@ -139,13 +176,16 @@
   }
 
   void mark_seen(Member member) { seen_.set(static_cast<std::size_t>(member)); }
-  [[nodiscard]] std::optional<Member> first_missing() const {
+  // The required members not seen yet, in the order they are written.
+  [[nodiscard]] std::vector<Member> missing() const {
+    std::vector<Member> members;
     for (std::size_t i = 0; i < MEMBER_COUNT; ++i) {
-      if (!seen_.test(i) && !is_optional(static_cast<Member>(i))) {
-        return static_cast<Member>(i);
+      const auto member = static_cast<Member>(i);
+      if (!seen_.test(i) && !is_optional(member)) {
+        members.push_back(member);
       }
     }
-    return std::nullopt;
+    return members;
   }
   [[nodiscard]] const SavedWindowState& record() const noexcept { return record_; }
 
@@ -189,9 +229,14 @@
   bool number_unsigned(number_unsigned_t value) override {
     return integer(Integer{.negative = false, .magnitude = value, .value = 0});
   }
-  bool number_float(number_float_t value, const string_t& /*text*/) override {
+  bool number_float(number_float_t value, const string_t& text) override {
     if (depth_ == RECORD_LEVEL && pending_ == Member::zoom) {
       return zoom(value);
+    }
+    // An integer beyond 64 bits comes as a float too; its text is digits and at most a sign.
+    const bool whole = text.find_first_not_of("-0123456789") == std::string::npos;
+    if (whole && depth_ == RECORD_LEVEL && pending_ && takes_integer(*pending_)) {
+      return out_of_range(*pending_, text);
     }
     return scalar("a fractional number");
   }
@@ -275,18 +320,17 @@
       return zoom(n.negative ? static_cast<double>(n.value) : static_cast<double>(n.magnitude));
     }
     const Member member = *std::exchange(pending_, std::nullopt);
-    if (member >= Member::maximized) {
+    if (!takes_integer(member)) {
       return wrong_type(member);
     }
     record_.mark_seen(member);
-    return record_.set_integer(member, n) ||
-           fail("'" + std::string(name_of(member)) + "' in '" + label_ + "' is out of range");
+    return record_.set_integer(member, n) || out_of_range(member, decimal(n));
   }
 
   bool zoom(double value) {
     pending_.reset();
     record_.mark_seen(Member::zoom);
-    return record_.set_zoom(value) || fail("'zoom' in '" + label_ + "' is out of range");
+    return record_.set_zoom(value) || out_of_range(Member::zoom, nlohmann::json(value).dump());
   }
 
   // A value that is not a known member's: fine inside a skipped member, wrong elsewhere.
@@ -303,15 +347,27 @@
   }
 
   bool finish_record() {
-    if (const auto missing = record_.first_missing()) {
-      return fail("'" + label_ + "' lacks '" + std::string(name_of(*missing)) + "'");
+    const std::vector<Member> missing = record_.missing();
+    if (!missing.empty()) {
+      std::string names;
+      for (const Member member : missing) {
+        names += (names.empty() ? "'" : ", '") + std::string(name_of(member)) + "'";
+      }
+      return fail("'" + label_ + "' lacks " + names);
     }
     table_.set(label_, record_.record());
     return true;
   }
 
   bool wrong_type(Member member) {
-    return fail("'" + std::string(name_of(member)) + "' in '" + label_ + "' has the wrong type");
+    return fail("'" + std::string(name_of(member)) + "' in '" + label_ +
+                "' has the wrong type: it must be " + std::string(expected_type(member)));
+  }
+
+  // The value is given as text, since it may fit no integer type.
+  bool out_of_range(Member member, const std::string& value) {
+    return fail("'" + std::string(name_of(member)) + "' in '" + label_ +
+                "' is out of range: " + value + " is not " + expected_range(member));
   }
 
   bool fail(std::string text) {
